Sorting the play list by a column can reorder rows whose text in that column is equal. If the list is sorted by date and then by name, recordings with the same name may no longer be in date order, so sorts on two columns cannot be combined. Sorting should keep rows with equal text in the order they had before the sort, both ascending and descending. The text comparison, the row range arguments and the return value should stay as they are, and nodes should still travel with their rows.

`SortRowsByColumnText` sorts the rows of the control in place with a recursive quicksort. It takes the text of the middle row as the pivot, walks two indices towards each other, and calls `SwapRows` whenever the two texts it stops at differ. The comment above it says openly that rows with equal text may change their relative order. That is the gap I want to close, because it makes a second sort destroy the result of the first one.

The cause lies in the partition step. A swap moves a row across the whole distance between `l` and `h`, and it takes no notice of rows in between that have the same text. The test for equal texts before `SwapRows` only avoids a pointless exchange of the two rows at hand. It does nothing for a row that jumps over an equal one further in.

Three rows are enough to show it. Take B, B, A in the sorted column, where the first B has date 1, the second B has date 2 and A has date 3, and sort ascending. The pivot is the text of row 1, which is B. Neither index moves, because B is not before B and B is not before A, so rows 0 and 2 are swapped. The rows are now A, B with date 2, B with date 1. Both indices then meet on row 1, where the texts are equal, and the function finishes. The names are in order, but the dates within B are reversed.

The descending direction has the same fault. For A, A, B the pivot is A, and the present code swaps rows 0 and 2 at once. That gives B, then the second A, then the first A. So the remedy has to cover both directions, and a descending sort must not be made by reversing an ascending one, since that would reverse the ties as well.

One way out would be to keep the quicksort and break ties by the original position. The rows live in the control, though, and nothing on a row records where it stood when the sort began. The item data is already taken by the recording's node, so the position would need a separate array that follows every swap. A stable sort by adjacent exchanges would need no such array, but it could take a quadratic number of `SwapRows` calls, each of which rewrites the cells of two rows.

I prefer to separate deciding the order from moving the rows. The function first reads the column's texts for `low` to `high` into a vector. `StableOrder` then sorts a vector of offsets with `std::stable_sort`, comparing the texts with `Compare` just as the present lambda does. The result says, for each offset, which row belongs there. Ascending asks for a negative result and descending for a positive one, so equal texts count as neither before nor after in either direction, and `std::stable_sort` keeps them in sequence.

The second step turns that order into row exchanges. `ExchangesFor` follows each cycle of the order. It exchanges the row at the current offset with the row that belongs there, which settles the current offset, and then continues at the offset that row came from. When the next source would be the start of the cycle, the row that stood at the start has already arrived in the last place. Each exchange settles at least one offset, so a range of n rows needs at most n - 1 exchanges, and a range already in order needs none.

For B, B, A ascending, `StableOrder` gives 2, 0, 1. `ExchangesFor` turns that into exchanging offsets 0 and 2, and then 2 and 1. The first exchange gives A, B with date 2, B with date 1, which is where the present code stops. The second puts the two B rows back in sequence, so the dates read 3, 1, 2 from top to bottom. For A, A, B descending the order is again 2, 0, 1, and the list ends as B, first A, second A.

The last example shows that `SwapRows` may now be given two rows whose text in the sorted column is the same, which the present code avoids. The exchange is still needed, because the other columns and the node differ. Writing the same text back into both cells is not, so the column loop can skip a cell when `textA` equals `textB`. The skip applies to the text only. Image, state and item data are exchanged after the loop as before, so the node still moves with its row.

Keeping `SwapRows` as the only thing that moves rows matters for the rest of the class. It does not adjust `m_nCurrentRow`, and I leave that as it is. The main window already calls `UpdateCurrentRow` on its list to find the current node again, and a sort still has to be followed by that call before the index is used. I want to state this in the comment above the sort, where someone who calls it will look.

The range handling does not need to change. The test for `low >= high` still returns FALSE before any text is read, so the vector always holds at least two entries, and its size is `high - low + 1`. The offsets count from 0, so `low` has to be added to both sides of each exchange; without it, sorting only rows 3 to 5 would move rows 0 to 2 instead. The function still returns TRUE after a range has been processed.

The copy of the texts costs some memory for the duration of the call, but a play list is probably small enough for that not to matter. In return, comparisons no longer go through `GetItemText`. At present each comparison in the partition loop fetches a text from the control, and some rows are fetched many times. With the vector, the sort fetches each text in the range once, and only the exchanges fetch cells again.

The order of differing texts must not shift. `Compare` remains the only criterion, so "10" still sorts before "9", and lists without equal texts end in the same order as today. Only the sequence among ties differs, and the present comment gives callers no promise about that. The comment has to change together with the behaviour, and the description at the top of the file should mention the new guarantee too, since it is what lets the parent combine columns.

A test should pin down B, B, A ascending and A, A, B descending, with a second column or the item data telling the equal rows apart. It should also sort by one column and then by another, and check that the first order survives within each group of equal texts. A partial range with a nonzero `low` would guard the offset, with the rows outside it checked as untouched. A column with identical text in every row should return TRUE and leave the list as it stands.

@@ -3,12 +3,17 @@
  * index, and paints and reports rows from them. The node survives reordering, whereas the index
  * goes stale, so UpdateCurrentRow has to follow a sort or refill before the index is used again.
  * Mouse notifications are forwarded to the parent synchronously; a column click does not sort
- * here, the parent is merely told. Custom draw picks the colours by node and places the bitmap by
- * index.
+ * here, the parent is merely told. SortRowsByColumnText leaves rows with equal text in the order
+ * they had, so sorting by one column and then by another combines the two. Custom draw picks the
+ * colours by node and places the bitmap by index.
  */
 #include "ListCtrlOp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrlOp, CListCtrl)
 
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr int kPathColumn = 4;
+
+// Two offsets into the sorted range whose rows change places.
+using RowExchange = std::pair<std::size_t, std::size_t>;
+
+// Entry i of the result is the present offset of the row that belongs at offset i. Equal texts
+// count as neither before nor after each other, so their rows keep their sequence in both
+// directions. For B, A, B, A the result is 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.
+std::vector<std::size_t> StableOrder(const std::vector<CString>& texts, BOOL ascending)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int result = texts[a].Compare(texts[b]);
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The exchanges that bring the rows into the given order, to be made one after the other. Each one
+// settles at least one offset, so n rows need at most n - 1, and rows already in order need none.
+std::vector<RowExchange> ExchangesFor(std::vector<std::size_t> order)
+{
+    std::vector<RowExchange> exchanges;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Follows one cycle. The row from start is handed on by every exchange and has reached its
+        // own place when the cycle closes. Settled offsets refer to themselves and are passed over.
+        std::size_t current = start;
+        while (order[current] != start) {
+            const std::size_t source = order[current];
+            exchanges.emplace_back(current, source);
+            order[current] = current;
+            current = source;
+        }
+        order[current] = current;
+    }
+    return exchanges;
+}
 
 } // namespace
 
@@ -138,6 +180,9 @@
     for (int column = 0; column < columns; ++column) {
         CString textA = GetItemText(a, column);
         CString textB = GetItemText(b, column);
+        // The sort may exchange rows that share the sorted text; such cells need no rewriting.
+        if (textA == textB)
+            continue;
         SetItemText(a, column, textB);
         SetItemText(b, column, textA);
     }
@@ -154,9 +199,11 @@
     SetItem(&items[1]);
 }
 
-// Recursive quicksort in place over rows low to high, where high -1 means the last row. It
-// compares text, so "10" sorts before "9", and rows with equal text may change their relative
-// order. A bad column or a range of fewer than two rows returns FALSE.
+// Stable sort over rows low to high, where high -1 means the last row. It compares text, so "10"
+// sorts before "9". Rows with equal text keep their relative order, ascending and descending alike,
+// so a list sorted by date and then by name has its dates in order within each name.
+// A bad column or a range of fewer than two rows returns FALSE. m_nCurrentRow is not adjusted, so
+// UpdateCurrentRow has to follow.
 BOOL CListCtrlOp::SortRowsByColumnText(int column, BOOL ascending, int low, int high)
 {
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -167,30 +214,17 @@
     if (low >= high)
         return FALSE;
 
-    // Held as a copy of the text, since the middle row itself may be swapped away. For C, A, B
-    // ascending the pivot is A: rows 0 and 1 swap to A, C, B, then rows 1 to 2 are sorted.
-    const CString mid = GetItemText((low + high) / 2, column);
-    int l = low;
-    int h = high;
-    const auto before = [&](const CString& a, const CString& b) { return ascending ? a.Compare(b) < 0 : a.Compare(b) > 0; };
-    while (l <= h) {
-        while (l < high && before(GetItemText(l, column), mid))
-            ++l;
-        while (h > low && before(mid, GetItemText(h, column)))
-            --h;
-        if (l <= h) {
-            // Equal texts need no swap, but both indices must still move or the loop would not
-            // end.
-            if (GetItemText(l, column) != GetItemText(h, column))
-                SwapRows(l, h);
-            ++l;
-            --h;
-        }
-    }
-    if (low < h)
-        SortRowsByColumnText(column, ascending, low, h);
-    if (l < high)
-        SortRowsByColumnText(column, ascending, l, high);
+    // The order is settled on copies of the texts before any row moves, so comparing does not go
+    // through the control.
+    std::vector<CString> texts;
+    texts.reserve(static_cast<std::size_t>(high - low) + 1);
+    for (int row = low; row <= high; ++row)
+        texts.push_back(GetItemText(row, column));
+
+    // Offsets count from the start of the range, hence the added low. For C, A, B ascending the
+    // order is 1, 2, 0: rows 0 and 1 swap to A, C, B, then rows 1 and 2 to A, B, C.
+    for (const auto& [first, second] : ExchangesFor(StableOrder(texts, ascending)))
+        SwapRows(low + static_cast<int>(first), low + static_cast<int>(second));
     return TRUE;
 }
 
